When a later launch hands over a file as a file:// URI, as desktop launchers and file managers may do, the argument is treated as a relative path, so the file the user picked is not offered. Arguments starting with file:// should be read as URIs, with percent escapes decoded, and yield the local file they name. A malformed URI or one naming another host should be skipped.

second_instance_files turns each argument after the program path that is neither empty nor a flag directly into an fs::path. A URI such as file:///home/me/a.txt does not begin with a slash, so path.is_relative() is true and the argument goes down the branch for relative names. The function promises callers that relative paths count from the later launch's working directory and that only existing paths are kept, so the URI becomes a name below that directory that almost certainly does not exist. The user sees the window come forward without the file.

I want to translate the URI before the is_relative() check, because a decoded path is absolute and then needs no working directory. Everything after that point can treat it like any other path. Decoding in on_second_instance instead would split the rules for arguments over two functions, and second_instance_files is the one that tests call with just arguments and a directory, without a shell. Cutting off the prefix alone is not enough, since URIs escape spaces and non-ASCII bytes. For the escapes I use std::from_chars with base 16 on exactly two characters. It accepts no sign for an unsigned value, no leading whitespace and no 0x prefix, and checking the end pointer rejects a pair such as %4g.

Take file:///home/me/my%20notes.txt with the working directory /home/me. At present the argument stays a relative path containing the literal text %20, and it is looked up below /home/me. With the new lines file_uri_path gives /home/me/my notes.txt, which is absolute and skips the relative branch. For file://server/share/a.txt, the text after the prefix is server/share/a.txt, which does not start with a slash, so the helper returns nothing and the loop continues with the next argument.

An empty host and localhost both mean this machine, so both are accepted. A truncated escape, as in file:///tmp/100%, makes the URI malformed, and guessing at a literal percent sign could name a different file, so I skip it. An escaped zero byte is refused too, because no file name can contain one. Raw ? and # characters stay part of the path, since a local file has no use for a query and a careless launcher may leave them unescaped. The prefix is matched in lower case, the usual spelling. A relative path that literally begins with file:// is now read as a URI, but writing it with a leading ./ still reaches it.

A test should create a file with a space in its name and pass its URI with %20, once with an empty host and once with localhost, expecting the plain absolute path both times. It should also pin that a relative working directory does not matter for a URI, and that another host, a cut-off escape and %00 each yield no file while a valid argument after them is still kept. The signature stays as it is, so on_second_instance needs no change. Whether the first launch reads its own arguments the same way still has to be checked separately.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/callbacks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,32 @@
   return arg.empty() || arg.starts_with('-');
 }
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The absolute path a URI starting with kFileUriPrefix names, its percent escapes decoded; nothing
+// when it names another host or holds a broken escape or an escaped zero byte.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kLocalHost = "localhost";
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const char* const digits = uri.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc{} || end != digits + 2 || code == 0) return std::nullopt;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 // The shorter, normal form of a path when it names the same file.
 fs::path tidy(const fs::path& path) {
   const fs::path normal = path.lexically_normal();
@@ -106,6 +134,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (is_flag_or_empty(args[i])) continue;
     fs::path path(args[i]);
+    if (args[i].starts_with(kFileUriPrefix)) {
+      const std::optional<std::string> named = file_uri_path(args[i]);
+      if (!named) continue;
+      path = *named;
+    }
     if (path.is_relative()) {
       // Without an absolute working directory the path would be looked up from this process's own
       // directory and could name a different file, so it is dropped.
